Decoding a lossless JPEG frame repeats, for every sample, work that stays the same over long stretches: testing for a restart, finding where the sample lies and choosing the predictor. The bit reader tops up its buffer one byte at a time, and Huffman codes longer than eight bits go through a search. Large 16-bit images pay for this millions of times. Make decoding do markedly less work per sample, for grey and multi-component frames, with or without restart intervals. Samples, return values and reported progress percentages must stay exactly as they are.

The inner loop of DecodeScan is the place to start. For each pixel it tests whether a restart interval has run out. For each component of that pixel it then works through a chain of conditions: is this the first pixel of the interval, is this still the line where the interval began, is x zero, or is it an ordinary sample. Only the last case calls Predict, which then switches on Scan.Predictor, a value that is fixed for the whole scan.

Almost all of those answers are known in advance. Within a line, the restart test can only change its answer after unitsLeft pixels. The position tests matter for the first pixel of a stretch and for the question of whether the line is restartY. The predictor never changes at all. The cause of the cost is therefore structural: decisions that belong to a line or to the scan are taken once per sample.

I want to decode each line in runs. A run starts at x and ends at the smaller of width and x + unitsLeft, or at width when RestartInterval is 0. No restart marker can fall inside it, so the restart test moves out to the start of the run. After the run, unitsLeft drops by its length and x moves to its end.

Runs also simplify the position logic. A run begins either with the line or just after a restart. If y equals restartY, the run must begin where the interval begins, because any earlier part of that line belonged to an interval that started on this line or on a previous one, and the restart then moved restartY here. If y differs from restartY, no restart has happened on this line, so the run starts at x = 0. The test on restartY is therefore enough, restartX has no remaining use, and I drop it.

That leaves three kinds of sample. The first pixel of a run takes the initial prediction on the interval's first line and the pixel above it on other lines. The remaining pixels of the interval's first line take their left neighbour. The remaining pixels of any other line use the predictor the scan names. Each kind gets its own small function, and all of them return false as soon as DecodeDifference does, as the present loop does.

For the predictor I turn Selection into a template parameter of Predict and choose the matching instantiation once per scan. The switch in Predict can stay as written, since the compiler resolves it on a constant. The selecting function has to preserve the default branch: a predictor value outside 2 to 7, including 0, gives Ra today, so it maps to the instantiation for 1. Calling through a function pointer costs one indirect call per run, which is negligible next to a switch per sample.

Frames with one component deserve a separate loop. There the left sample and the one above it to the left are simply the values the previous step has just handled, so they can stay in local variables instead of being read back from the row. With several components the neighbours lie Components samples back, and an indexed loop is clearer.

As an example of the run logic, take a width of 4 and a RestartInterval of 3. The present loop restarts before pixel 3 of line 0 and before pixel 2 of line 1. The new one decodes pixels 0 to 2 as one run and pixel 3 as a second, which leaves unitsLeft at 2. On line 1 the first run covers pixels 0 and 1: y is not restartY, so pixel 0 is predicted from above and pixel 1 by the scan's predictor. Then comes the restart, restartY becomes 1, pixel 2 takes the initial prediction and pixel 3 its left neighbour. The present conditions give exactly the same predictions.

The mask can go as well. The present code applies 0xFF or 0xFFFF to the sum and then converts it to TSample. Converting an int to uint8_t or uint16_t already keeps the value modulo 256 or 65536, so a sum of -1 in a 16-bit frame becomes 65535 with or without the mask.

The bit reader is the second cost. Fill loops while fBits is at most 56 and adds one byte per turn. I would rather load eight bytes at once with LoadBE64, which the included byte-order header already offers, and take as many whole bytes as fit. An FF byte may begin a marker or a stuffed pair, so when any of the eight is FF the reader falls back to the byte loop. It does the same after a marker and within the last seven bytes of the data.

The amount taken is not a free choice. The progress percentage is computed from reader.Position(), so a reader that buffers further ahead, or less far, could report different numbers at the end of a line. With fBits at 41, the byte loop adds two bytes and stops at 57 bits. The new path computes (64 - 41) >> 3, which is also 2, and ends at 57 bits too. For the same reason I reject the tempting step of looking up a code and its extra bits together with a single refill, because that would shift when the buffer is topped up and with it the position.

The third cost is the lookup width. DecodeSymbol indexes FastLength with the top eight bits and otherwise tries lengths 9 to 16 in turn. I widen the prefix to ten bits, so codes of nine and ten bits are found directly. The nine-bit code 1FE, for instance, finds no entry today and is matched in the loop at length 9. With ten bits it fills entries 1020 and 1021 and is found at once. Going to all sixteen bits would need 65536 entries per table, which is a poor trade for codes that should be rare.

Malformed tables have to behave as before. Build assigns codes in ascending order and shifts left between lengths, so the prefix ranges of different codes never overlap, and widening cannot change which code wins. The bound on at is still needed for tables with too many codes, and it now compares against the table's new size. The search then starts one bit past the lookup width, so no length is skipped.

Tests should pin equality rather than speed. Useful cases are predictors 1 to 7 at 8 and 16 bits, with one and three components, and restart intervals shorter than, equal to and longer than a line. I would add data with stuffed FF bytes at varying offsets and codes of exactly 8, 9, 10 and 11 bits. A stream that breaks off in the middle of a line and one that lacks a restart marker should be covered too. The sequence of reported percentages is worth checking as well, since that is the easiest thing to disturb without noticing. DecodeLosslessJpeg keeps its signature, so the DICOM pixel reader calls it unchanged.

@@ -17,15 +17,17 @@
 constexpr int kMaxSymbols = 17;
 constexpr int kMaxTables = 4;
 constexpr int kMaxComponents = 4;
-
-// A Huffman table (T.81 Annex C) with a lookup of the first eight bits.
+// Codes of up to this many bits are found by a single lookup.
+constexpr int kFastBits = 10;
+
+// A Huffman table (T.81 Annex C) with a lookup of the first kFastBits bits.
 struct THuffmanTable {
   int Id = 0;
   std::array<uint8_t, 16> Counts{};
   std::vector<uint8_t> Symbols;
-  // Per eight-bit prefix: code length (0: longer than eight bits) and symbol.
-  std::array<uint8_t, 256> FastLength{};
-  std::array<uint8_t, 256> FastSymbol{};
+  // Per prefix of kFastBits bits: code length (0: longer than that) and symbol.
+  std::array<uint8_t, (size_t{1} << kFastBits)> FastLength{};
+  std::array<uint8_t, (size_t{1} << kFastBits)> FastSymbol{};
   // Per code length 1..16: largest code (-1: none), first code, first index.
   std::array<int32_t, 17> MaxCode{};
   std::array<int32_t, 17> MinCode{};
@@ -39,11 +41,11 @@
       MinCode[length] = code;
       FirstIndex[length] = index;
       for (int i = 0; i < Counts[length - 1]; ++i, ++index, ++code) {
-        if (length <= 8) {
-          const int shift = 8 - length;
+        if (length <= kFastBits) {
+          const int shift = kFastBits - length;
           for (int fill = 0; fill < (1 << shift); ++fill) {
             const int at = (code << shift) | fill;
-            if (at < 256) {
+            if (at < (1 << kFastBits)) {
               FastLength[at] = static_cast<uint8_t>(length);
               FastSymbol[at] = Symbols[static_cast<size_t>(index)];
             }
@@ -95,7 +97,30 @@
   }
 
 private:
+  // Whether one of the eight bytes of Word is FF.
+  static bool HoldsFF(uint64_t Word) {
+    return ((~Word - uint64_t{0x0101010101010101}) & Word & uint64_t{0x8080808080808080}) != 0;
+  }
+  // Tops the buffer up to at least 57 bits: in one step where the next eight
+  // bytes are plain data, byte by byte otherwise. Both ways take the same
+  // number of bytes, so Position() does not depend on the way taken.
   void Fill() {
+    if (fBits > 56) return;
+    if (!fMarker && fSize - fPos >= 8) {
+      const uint64_t next = LoadBE64(fData + fPos);
+      if (!HoldsFF(next)) {
+        const int count = (64 - fBits) >> 3;
+        const int unused = 64 - 8 * count;
+        fAcc |= ((next >> unused) << unused) >> fBits;
+        fPos += static_cast<size_t>(count);
+        fBits += 8 * count;
+        return;
+      }
+    }
+    FillBytes();
+  }
+  // The same near an FF byte, at a marker and at the end of the data.
+  void FillBytes() {
     while (fBits <= 56) {
       uint8_t byte = 0;
       if (!fMarker && fPos < fSize) {
@@ -127,12 +152,12 @@
 // A symbol of Table; -1 for a code the table does not hold.
 int DecodeSymbol(TBitReader& Reader, const THuffmanTable& Table) {
   const uint32_t bits = Reader.Peek16();
-  const uint32_t prefix = bits >> 8;
+  const uint32_t prefix = bits >> (16 - kFastBits);
   if (const int length = Table.FastLength[prefix]; length != 0) {
     Reader.Skip(length);
     return Table.FastSymbol[prefix];
   }
-  for (int length = 9; length <= 16; ++length) {
+  for (int length = kFastBits + 1; length <= 16; ++length) {
     const auto code = static_cast<int32_t>(bits >> (16 - length));
     if (Table.MaxCode[length] >= 0 && code <= Table.MaxCode[length] && code >= Table.MinCode[length]) {
       Reader.Skip(length);
@@ -159,7 +184,10 @@
   return true;
 }
 
-int Predict(int Selection, int Ra, int Rb, int Rc) {
+// The prediction from the left (Ra), upper (Rb) and upper left (Rc) samples;
+// the selection is fixed at compile time, so the switch costs nothing.
+template <int Selection>
+int Predict(int Ra, int Rb, int Rc) {
   switch (Selection) {
     case 2:
       return Rb;
@@ -185,51 +213,150 @@
   size_t DataStart = 0;
 };
 
+// The table of each component of a scan.
+using TScanTables = std::array<const THuffmanTable*, kMaxComponents>;
+
+// The first pixel of a run: each component is predicted by the sample above
+// it or, where Above is null, by Initial. False for a bad code, as in the
+// functions below. The conversion to TSample wraps the sum to its range.
+template <typename TSample>
+bool DecodePixel(TBitReader& Reader, const TScanTables& Tables, int Components, TSample* Pixel, const TSample* Above,
+                 int Initial) {
+  for (int c = 0; c < Components; ++c) {
+    int difference = 0;
+    if (!DecodeDifference(Reader, *Tables[static_cast<size_t>(c)], difference)) return false;
+    const int prediction = Above != nullptr ? Above[c] : Initial;
+    Pixel[c] = static_cast<TSample>(prediction + difference);
+  }
+  return true;
+}
+
+// The samples First to Last - 1 of the line where a restart interval began:
+// each is predicted by its left neighbour, whatever the scan selects.
+template <typename TSample>
+bool DecodeFromLeft(TBitReader& Reader, const TScanTables& Tables, int Components, size_t First, size_t Last,
+                    TSample* Row) {
+  if (Components == 1) {
+    const THuffmanTable& table = *Tables[0];
+    int left = Row[First - 1];
+    for (size_t at = First; at < Last; ++at) {
+      int difference = 0;
+      if (!DecodeDifference(Reader, table, difference)) return false;
+      const auto value = static_cast<TSample>(left + difference);
+      Row[at] = value;
+      left = value;
+    }
+    return true;
+  }
+  const auto nf = static_cast<size_t>(Components);
+  for (size_t at = First; at < Last;) {
+    for (size_t c = 0; c < nf; ++c, ++at) {
+      int difference = 0;
+      if (!DecodeDifference(Reader, *Tables[c], difference)) return false;
+      Row[at] = static_cast<TSample>(Row[at - nf] + difference);
+    }
+  }
+  return true;
+}
+
+// The samples First to Last - 1 of any other line, past its first pixel:
+// the prediction is the one the scan selects.
+template <int Selection, typename TSample>
+bool DecodePredicted(TBitReader& Reader, const TScanTables& Tables, int Components, size_t First, size_t Last,
+                     TSample* Row, const TSample* Above) {
+  if (Components == 1) {
+    // The neighbours of a grey sample are those of the step before.
+    const THuffmanTable& table = *Tables[0];
+    int left = Row[First - 1];
+    int upperLeft = Above[First - 1];
+    for (size_t at = First; at < Last; ++at) {
+      int difference = 0;
+      if (!DecodeDifference(Reader, table, difference)) return false;
+      const int upper = Above[at];
+      const auto value = static_cast<TSample>(Predict<Selection>(left, upper, upperLeft) + difference);
+      Row[at] = value;
+      left = value;
+      upperLeft = upper;
+    }
+    return true;
+  }
+  const auto nf = static_cast<size_t>(Components);
+  for (size_t at = First; at < Last;) {
+    for (size_t c = 0; c < nf; ++c, ++at) {
+      int difference = 0;
+      if (!DecodeDifference(Reader, *Tables[c], difference)) return false;
+      Row[at] = static_cast<TSample>(Predict<Selection>(Row[at - nf], Above[at], Above[at - nf]) + difference);
+    }
+  }
+  return true;
+}
+
+template <typename TSample>
+using TPredictedDecoder = bool (*)(TBitReader&, const TScanTables&, int, size_t, size_t, TSample*, const TSample*);
+
+// DecodePredicted for a scan's predictor; values out of range count as 1.
+template <typename TSample>
+TPredictedDecoder<TSample> SelectPredicted(int Predictor) {
+  switch (Predictor) {
+    case 2:
+      return &DecodePredicted<2, TSample>;
+    case 3:
+      return &DecodePredicted<3, TSample>;
+    case 4:
+      return &DecodePredicted<4, TSample>;
+    case 5:
+      return &DecodePredicted<5, TSample>;
+    case 6:
+      return &DecodePredicted<6, TSample>;
+    case 7:
+      return &DecodePredicted<7, TSample>;
+    default:
+      return &DecodePredicted<1, TSample>;
+  }
+}
+
 // Runs the decoding into Out (bytes or words) with the frame, scan and
 // tables read; false for bad codes and missing restart markers.
 template <typename TSample>
 bool DecodeScan(const std::vector<uint8_t>& Data, const TLosslessJpegFrame& Frame, const TScan& Scan,
-                const std::array<const THuffmanTable*, kMaxComponents>& Tables, int RestartInterval, TSample* Out,
+                const TScanTables& Tables, int RestartInterval, TSample* Out,
                 const TPxProgressEvent& OnProgress, void* Sender) {
   TBitReader reader(Data.data(), Data.size(), Scan.DataStart);
   const int width = Frame.SamplesPerLine;
   const int nf = Scan.Components;
   const size_t line = static_cast<size_t>(width) * nf;
   const int initial = 1 << (Frame.Precision - 1);
-  const int mask = sizeof(TSample) == 1 ? 0xFF : 0xFFFF;
-  // Where the current restart interval began: its first sample takes the
-  // initial prediction, the rest of that line its left neighbour.
-  int restartX = 0;
+  const TPredictedDecoder<TSample> decodePredicted = SelectPredicted<TSample>(Scan.Predictor);
+  // The line where the current restart interval began: the interval's first
+  // pixel takes the initial prediction, the rest of that line its left
+  // neighbour.
   int restartY = 0;
   int64_t unitsLeft = RestartInterval;
   int lastPercent = -1;
   for (int y = 0; y < Frame.Lines; ++y) {
     TSample* row = Out + static_cast<size_t>(y) * line;
     const TSample* above = y > 0 ? row - line : nullptr;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width;) {
       if (RestartInterval > 0 && unitsLeft == 0) {
         if (!reader.Restart()) return false;
         unitsLeft = RestartInterval;
-        restartX = x;
         restartY = y;
       }
-      for (int c = 0; c < nf; ++c) {
-        int difference = 0;
-        if (!DecodeDifference(reader, *Tables[static_cast<size_t>(c)], difference)) return false;
-        const size_t at = static_cast<size_t>(x) * nf + c;
-        int prediction;
-        if (y == restartY && x == restartX) {
-          prediction = initial;
-        } else if (y == restartY) {
-          prediction = row[at - nf];
-        } else if (x == 0) {
-          prediction = above[at];
-        } else {
-          prediction = Predict(Scan.Predictor, row[at - nf], above[at], above[at - nf]);
-        }
-        row[at] = static_cast<TSample>((prediction + difference) & mask);
-      }
-      --unitsLeft;
+      // A run of pixels ends with the line or before the next restart
+      // marker. On the line restartY it begins with the interval, on any
+      // other line with the line itself.
+      const int end = RestartInterval > 0 ? static_cast<int>(std::min<int64_t>(width, x + unitsLeft)) : width;
+      const size_t first = static_cast<size_t>(x) * nf;
+      const size_t last = static_cast<size_t>(end) * nf;
+      if (y == restartY) {
+        if (!DecodePixel<TSample>(reader, Tables, nf, row + first, nullptr, initial)) return false;
+        if (!DecodeFromLeft<TSample>(reader, Tables, nf, first + nf, last, row)) return false;
+      } else {
+        if (!DecodePixel<TSample>(reader, Tables, nf, row + first, above + first, initial)) return false;
+        if (!decodePredicted(reader, Tables, nf, first + nf, last, row, above)) return false;
+      }
+      unitsLeft -= end - x;
+      x = end;
     }
     if (OnProgress) {
       const int percent = static_cast<int>(static_cast<int64_t>(reader.Position()) * 100 /
@@ -327,7 +454,7 @@
   // Each component takes the table its scan entry names; when the tables do
   // not carry those identifiers, component i takes table i, and the first
   // one stands in for tables the stream does not hold.
-  std::array<const THuffmanTable*, kMaxComponents> used{};
+  TScanTables used{};
   bool byId = true;
   for (int c = 0; c < scan.Components; ++c) {
     // A table defined again replaces the earlier one.
